shPoolGetStats reports wrong figures for a heap that holds 4 GB or more. The byte totals wrap around, so a very large heap can look almost empty in totalBytes, bytesInUse, bytesFree and the returned total. These figures should stop at the largest value they can hold, as the peak figure already does. Results for smaller heaps must stay as they are.

shPoolGetStats adds up three figures, total, inUse and freeBytes, and all three are uint32_t. They are sums over every owner, so nothing keeps them below 4 GB. A single global block can be as large as GLOBAL_LARGEST_BLOCK, just under 2 GB, and global memory has 65,535 handles, so three big pieces are enough to pass the limit. Unsigned addition then wraps silently, and the function returns the remainder as if it were the size of the heap. The peak figure does not have this problem: it is multiplied out in 64 bits and cut to UINT32_MAX before it goes into PoolStats.

Take a heap with three blocks of 1,500,000,000 bytes and leave its directories out of the count. The true sum is 4,500,000,000. Today total ends at 205,032,704, and that value goes into both total fields and is returned. With the sums kept in 64 bits and limited at the end, the result is 4,294,967,295, which a reader can recognise as "at least this much". With two such blocks the sum is 3,000,000,000, which fits in 32 bits, so the result is the same before and after.

I keep the accumulators as uint64_t and narrow them once, when the results are handed out. The alternative is a limited addition at every step, but that puts the check into each place that adds to a sum, and one forgotten place brings the wrap back. Widening the PoolStats fields and the return type would give exact figures, but it changes a structure that callers fill and read, for example the cursor file fuzz target, which passes its own PoolStats. A limit is enough here, because the peak figure already behaves that way. The 64-bit sums themselves cannot overflow: 65,535 handles times less than 2 GB each stays far below the range of uint64_t.

The narrowing is now needed for several values, so I put it in a small helper, statValue, and let the peak figure use it too. That keeps one rule for every byte figure in the structure, and the peak value does not change, since the helper does the same min and cast. The total is limited once before the stats check, so the two total fields and the return value always agree, and a caller that passes a null stats gets the limited total as well. livePieces is a count taken directly from the heap, not a byte sum, so I leave it alone.

A test should pin down both sides of the limit. A small heap should give the same totals as today, with totalBytes equal to totalBytesAgain and to the return value. A heap with three pieces of 1,500,000,000 bytes should report UINT32_MAX for the total and for bytesInUse, and the call with a null stats should return UINT32_MAX too. Whether a test machine can supply that much memory still has to be checked; the pieces need not be written to, so it probably depends on how global memory obtains its storage.

@@ -180,6 +180,13 @@
 uint32_t hugeLead(uint16_t elementSize) {
   if (elementSize == 0 || elementSize > kLargestLeadElement) return 0;
   return kHugeLeadBase % elementSize;
+}
+
+// A byte count as PoolStats holds it: at most UINT32_MAX. Every block's size
+// fits 32 bits, but a heap of several big blocks can hold more than 4 GB, and
+// a wrapped sum would make it look nearly empty.
+uint32_t statValue(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
 bool dumpsAllowed = false;
@@ -802,9 +809,10 @@
 uint32_t shPoolSetNextTag(PoolHeap* heap, uint32_t tag) { return heap->nextTag = tag; }
 
 uint32_t shPoolGetStats(PoolHeap* heap, PoolStats* stats) {
-  uint32_t total = 0;
-  uint32_t inUse = 0;
-  uint32_t freeBytes = 0;
+  // Summed in 64 bits and limited only when handed out.
+  uint64_t total = 0;
+  uint64_t inUse = 0;
+  uint64_t freeBytes = 0;
   forEachOwner(*heap, [&](OwnerEntry& owner) {
     BlockDirectory* directory = owner.directory;
     BlockEntry* entries = blockEntries(directory);
@@ -824,12 +832,17 @@
     total += GlobalSize(directory->ownHandle);
   });
   if (heap->ownerTable->ownHandle) total += GlobalSize(heap->ownerTable->ownHandle);
+  const uint32_t totalBytes = statValue(total);
   if (stats) {
     const uint64_t peakBytes = uint64_t{heap->peakBlocks} * heap->blockSize;
-    *stats = PoolStats{heap->livePieces, static_cast<uint32_t>(std::min<uint64_t>(peakBytes, UINT32_MAX)),
-                       total, total, inUse, freeBytes};
-  }
-  return total;
+    *stats = PoolStats{heap->livePieces,
+                       statValue(peakBytes),
+                       totalBytes,
+                       totalBytes,
+                       statValue(inUse),
+                       statValue(freeBytes)};
+  }
+  return totalBytes;
 }
 
 bool shPoolAllowDumps(bool allowed) { return std::exchange(dumpsAllowed, allowed); }
